When the device server program is started while another copy is running, it posts the start message to that copy's window and exits with status 0, whatever happens next. If the other copy is just ending, or its request server fails to start, the caller is told all is well and nothing serves. Two copies started at the same moment can also both find no window and both start the server.

Simultaneous starts should take turns. A later copy should exit 0 only if the running one confirms that it serves, and 1 if it refuses or doesn't answer in time. If the running copy goes away before answering, the later one should start the server itself.

The start path has two weaknesses, both in the first lines of `main`. It calls `FindWindow`, and if a window of class `SvsDeviceComp` exists, it posts `kMessageStart` and returns 0. If there is none, it goes on to `startServer()`. The comment below that code says that the window comes only once the server runs, so a client that finds the window finds a server. The same order means that during `RpsInitialize` a starting program is invisible to a second one.

The first weakness is the post itself. `PostMessage` only queues the message, and `main` ignores even its return value. The window procedure already answers `kMessageStart` with `startServer() ? 1 : 0`, but nobody reads that answer after a post. The destroy message stops the server before the program ends, and according to the header `RpsShutdown` can take up to 30,000 ms to give up on a worker. During that time the window can probably still be found. A start message posted then is accepted by the queue and lost when the window goes.

Take program A in the middle of its destroy handling when program B starts. Under the present lines B finds A's window, posts 1025 and exits with 0. A then finishes, and no server is left although B reported success. Under the new lines B sends 1025 and waits. A's window disappears without an answer, `IsWindow` says so, the next `FindWindow` returns 0, and B goes on to start the server itself. Likewise, if A is stopped and its restart fails, the answer is 0 and B now exits with 1 instead of 0.

The second weakness is the gap between the search and the window. If A and B start together, both see `FindWindow` return 0 and both call `startServer()`. At best the second `RpsInitialize` fails and B exits with 1 although a server is running. At worst the two compete for the same network service. With the new lines B waits for the start lock until A's window exists, then finds it, gets the answer 1 and exits with 0.

For the lock I use a named mutex, because `plat/sync.h` makes named objects machine-wide and defines what happens when an owner dies: the mutex is abandoned and the next wait takes it. A program killed in the middle of its start therefore doesn't block later ones. Creating the window before the server runs would also make the starting program visible, but it would break the rule that a client finding the window finds a server. I release the lock as soon as the window is there, because from then on the window does the job. Early returns release it through the destructor of `StartLock`.

For the confirmation I use `SendMessageTimeout` and not `SendMessage`, since a running program that hangs would otherwise hold the new one forever. The limit is 40,000 ms, above the 30,000 ms that a stop may take, so a copy that is merely stopping has time to answer or to go. When the call fails, I ask `IsWindow` whether the window is still there. If it is, the program didn't answer in time and the result is a refusal. If it isn't, the search is repeated, because yet another window could have appeared. There is no deadlock with the lock held, because the running program's start handling never takes it.

The lock wait has a limit too, 60,000 ms, which is longer than one full wait for an answer. If the mutex can't be had, the start goes on without it, as it does today. I prefer that to refusing: a problem with the lock alone shouldn't leave the machine without a server, and `startServer()` still decides the exit status. `releaseMutex` simply returns false when the caller doesn't own the mutex, so the release needs no separate flag.

`endWithMachine()` has to move ahead of the lock. The second program used to leave almost at once, but now it may wait for a while, and it should also end if the machine folder disappears in the meantime. The description at the top needs the new behaviour and the exit statuses, since it says only that a second program tells the window to start and ends.

Tests should start two copies together and check that one keeps running while the other exits with 0. They should also stop a running copy with 1026, start another and see exit status 0 with the first copy serving again. A window of the same class that answers 1025 with 0 should give exit status 1. A window destroyed without answering should lead to the new copy creating its own. Such a stand-in window has to pump its messages while the new program runs, because that program now waits for the answer.

@@ -3,13 +3,19 @@
 // titled "SVS", by which the clients find it: the window exists exactly while the program serves.
 // Message 1025 (start) starts the request server again after a stop; message 1026 (stop) stops it
 // (RpsShutdown(1)); the destroy message ends the program, stopping the server first when it still
-// runs. A program started while another one's window is there tells that window to start and
-// ends. The program also ends with its machine, and records a fatal signal in run/svs.log.
+// runs. Programs started at the same time take turns. A program that finds another one's window
+// asks it to start, waits for the answer and ends: with exit status 0 when that program serves,
+// 1 when it does not or gives no answer in time. When the window goes before it answers, the
+// new program starts the server itself. The program also ends with its machine, and records a
+// fatal signal in run/svs.log.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "plat/fatal_signals.h"
 #include "plat/machine.h"
 #include "plat/process.h"
+#include "plat/sync.h"
 #include "plat/window.h"
 #include "svrequests.h"
 
@@ -21,6 +27,11 @@
 constexpr char kTitle[] = "SVS";
 constexpr UINT kMessageStart = 1025;
 constexpr UINT kMessageStop = 1026;
+constexpr char kStartMutex[] = "SvsDeviceComp.Start";
+// Longer than the 30,000 ms that RpsShutdown may take in a program that is just stopping.
+constexpr UINT kAnswerMs = 40000;
+// Longer than another program's wait for an answer.
+constexpr uint32_t kStartLockMs = 60000;
 
 // Only the window's thread starts and stops the request server.
 bool g_serving = false;
@@ -35,6 +46,41 @@
   if (g_serving)
     (void)RpsShutdown(1);  // the server has let go of everything it could, whatever it answers
   g_serving = false;
+}
+
+// Held from the search for a running program until this one's window is there, so that programs
+// started together do not all miss each other. A start that cannot get it goes on without it.
+class StartLock {
+ public:
+  StartLock() : m_mutex(createMutex(InitialOwner::No, kStartMutex)) {
+    (void)waitForSingleObject(m_mutex, kStartLockMs);
+  }
+  ~StartLock() { release(); }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+  void release() {
+    if (!m_mutex)
+      return;
+    (void)releaseMutex(m_mutex);  // refused, without harm, when the wait did not get it
+    m_mutex.close();
+  }
+
+ private:
+  Handle m_mutex;
+};
+
+// Asks the running program to start its server: whether it serves now, or nullopt when no
+// program is running (any more).
+std::optional<bool> askRunningProgram() {
+  while (const HWND running = FindWindow(kClassName, nullptr)) {
+    uintptr_t serving = 0;
+    if (SendMessageTimeout(running, kMessageStart, 0, 0, kSmtoNormal, kAnswerMs, &serving))
+      return serving != 0;
+    if (IsWindow(running))
+      return false;  // it is there but gave no answer in time
+  }
+  return std::nullopt;
 }
 
 LRESULT serverWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -61,11 +107,10 @@
 
 int main() {
   recordFatalSignals(Machine::current().runDir() / "svs.log", "svs");
-  if (const HWND running = FindWindow(kClassName, nullptr)) {
-    PostMessage(running, kMessageStart, 0, 0);
-    return 0;
-  }
   (void)endWithMachine();  // a machine folder that is gone already fails the start below
+  StartLock startLock;
+  if (const std::optional<bool> serving = askRunningProgram())
+    return *serving ? 0 : 1;
   // The window comes only once the server runs, so that a client that finds it finds a server.
   if (!startServer())
     return 1;
@@ -74,6 +119,7 @@
     stopServer();
     return 1;
   }
+  startLock.release();  // from here on other programs find the window
   MSG msg;
   while (GetMessage(&msg, 0, 0, 0) > 0)
     (void)DispatchMessage(&msg);
